The Windows example host sends every file through all three readers. A file holds a program, comments or parameters, so two of the three results are normally just noise. Let the command line pick one reader with `-l` (ladder), `-c` (comment) or `-a` (address) for the files that follow it. Files with no option before them must give the same output as today.

The loop in `start` takes each argument as a path and calls `PrintResult` three times, once each for `GetLadderData`, `GetLadderCommentData` and `GetLadderAddressData`. The library has separate readers for program, comment and parameter files, and each of them returns NULL for a file it cannot use. Someone inspecting a single comment file therefore gets the result they want between two that say nothing useful. The command line offers no way to avoid this, because `-c` is itself handed to all three readers as if it were a file name.

I want the option to affect the files after it, so that one command can still cover a whole project, with each file read by its matching reader. A single variable, `only`, is enough for that: zero means all three readers, and a letter means just that one. Guessing the reader from the file's extension would be less typing, but nothing here establishes a naming rule, and a wrong guess would hide a result. Separate flags for each reader would allow pairs, but I see little use for those in an example host. The loop already walks the arguments from left to right, so an option only has to set `only` and continue.

Take `host -c notes.dat`. At present both arguments are paths, so there are six reader calls, three of them on a file named `-c`. With the option there is one call, `GetLadderCommentData` on `notes.dat`. For `host a.dat -l b.dat -c c.dat`, the present loop makes fifteen calls. The new one makes five: three for `a.dat`, then `GetLadderData` for `b.dat` and `GetLadderCommentData` for `c.dat`. Within one file the order stays ladder, comment, address.

The match has to be exact: a dash, one of the three lowercase letters, then the terminator. The length checks run in order, so a lone `-` or an empty argument is never read past its end. Anything else, such as `-x` or `-list.dat`, remains a path as it is now. The one incompatibility is a file named exactly `-l`, `-c` or `-a`, which now has to be written as `.\-c` or similar. Quoting does not help, since `NextArgument` probably strips the quotes before the argument gets here. An option with no file after it prints nothing, and once an option is given there is no way back to all three readers in the same command, so such files go first. The usage comment should say that.

The opening comment promises the same text as the other hosts, which now holds only without an option, so it needs that qualification. A test should pin down that plain file arguments give unchanged output, that each letter selects its own reader, and that a later option replaces an earlier one. `examples/run.sh` builds this host and probably also compares its output. I still have to check that it passes no file with one of those three names.

@@ -3,9 +3,16 @@
  * the MSVC ABI and linked by a linker that follows the Microsoft linker's
  * rules and defaults (/SAFESEH on x86) against Quorvane.lib. It needs no C
  * runtime (there is none of Microsoft's on a Linux build machine): it calls
- * only kernel32 and prints the same text as the other hosts.
+ * only kernel32 and, given no option, prints the same text as the other hosts.
  *
- *   host FILE...   prints what each reader returns for each file, in hex
+ *   host FILE...      prints what each reader returns for each file, in hex
+ *   host -l FILE...   the same, but with GetLadderData alone
+ *   host -c FILE...   with GetLadderCommentData alone
+ *   host -a FILE...   with GetLadderAddressData alone
+ *
+ * An option holds for the files after it, up to the next option; files ahead
+ * of the first option go through all three readers. A file that is itself
+ * named like an option is given with a directory, as in .\-c.
  *
  * Built and linked by examples/run.sh:
  *   clang --target=i686-pc-windows-msvc -ffreestanding -c host.c
@@ -97,14 +104,28 @@
     return start;
 }
 
+/* The letter of an option that picks one reader ('l', 'c' or 'a'), or 0 if
+ * the argument is a path. */
+static char ReaderOption(const char* argument) {
+    if (argument[0] != '-' || argument[1] == '\0' || argument[2] != '\0') return 0;
+    if (argument[1] == 'l' || argument[1] == 'c' || argument[1] == 'a') return argument[1];
+    return 0;
+}
+
 void start(void) {
     char* cursor = GetCommandLineA();
     char* path;
+    char only = 0; /* the one reader picked, or 0 for all three */
     NextArgument(&cursor); /* the program's own name */
     while ((path = NextArgument(&cursor)) != 0) {
-        PrintResult("GetLadderData", GetLadderData, path);
-        PrintResult("GetLadderCommentData", GetLadderCommentData, path);
-        PrintResult("GetLadderAddressData", GetLadderAddressData, path);
+        char option = ReaderOption(path);
+        if (option != 0) {
+            only = option;
+            continue;
+        }
+        if (only == 0 || only == 'l') PrintResult("GetLadderData", GetLadderData, path);
+        if (only == 0 || only == 'c') PrintResult("GetLadderCommentData", GetLadderCommentData, path);
+        if (only == 0 || only == 'a') PrintResult("GetLadderAddressData", GetLadderAddressData, path);
     }
     FreeLadderData(0);
     Flush();
